Several of these thread tests poll for a worker in loops that have no limit, so a worker that never reaches the awaited state hangs the whole test run with no message. Other polls give up silently and let a later check fail for a misleading reason, and the existing watchdog reports its failure without ending the test. Make each of these polling waits fail its own test within a bounded time, at the line that waited. A test that ends early must still stop and join its worker, even one parked on the settable clock. Existing checks stay, and the new waiting behaviour gets its own tests.

The tests wait for their workers in three different ways, and each way handles a worker that misbehaves badly. The first is a bare loop such as `while (!queued) std::this_thread::yield();` or `while (!NextParkedDeadline(deadline)) std::this_thread::yield();`. It has no limit at all. If a regression keeps the worker from queueing its calls or from parking, the main thread spins forever and the run shows no failure, only a test that never ends.

The second way is the counted loop in the test about named calls. It tries 50000 times with a pause of 100 µs, about 5 seconds, and then simply falls through. Nothing records that the wait ran out. The third way is `PumpUntil`, which has a real watchdog, but its `ASSERT_LT` sits in a void helper. It therefore returns from `PumpUntil` only, and the test that called it carries on to its next statement with the awaited state missing.

A concrete case shows what this costs. Suppose the worker never gets past its first named call, so `stage` stays 0. Today the loop on `stage.load() < 1` runs for about 5 seconds and ends quietly, the next loop waits about as long for `SynchronizePending`, and then `EXPECT_TRUE(TThread::PumpOne())` fails because nothing is waiting. The reader is told about `PumpOne`, while the real fault lies one step earlier. With a checked wait, the line that waits for `stage.load() >= 1` fails after 5000 ms and the test ends there.

I want one primitive for all of this. `WaitUntil` takes a condition and a limit in milliseconds, looks at the condition, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a failing result is reported at the line in the test, together with the text of the condition, and the macro returns from the test itself. That fixes both the misleading location and the early return that stops at the helper, which a void helper with an assertion inside cannot do without a `HasFatalFailure` check after every call.

Pumping has to stay a separate choice. Some tests wait precisely for a call to be pending and then inspect it or remove it, so a wait that ran `CheckSynchronize` would consume what they are about to look at. `PumpUntil` therefore stays, built on `WaitUntil`, and keeps its present order: look at the condition, run a check point, test the limit, pause 100 µs. An exception that leaves `CheckSynchronize` still passes through it as it does now.

The limit is measured on `std::chrono::steady_clock`, as in the present watchdog, and not on `GetTickCount64`. The clock tests pin the library's own clock, so a limit taken from it would not advance unless the test moved it. The condition is also looked at again after the last pause before the limit is tested, so a state that arrives during a slow pause still counts as reached.

Ending a test early creates a second problem that I have to solve together with the first. When `ASSERT_TRUE` returns, the `TFuncThread` local is destroyed, and its destructor calls `TerminateAndWait`. A worker parked in a `Sleep` on the settable clock is not looking at `Terminated`, and the clock fixture's `TearDown`, which would release the clock, runs only after the test body has been left. The destructor would then probably wait forever, and the bounded wait would only have moved the hang. The present `ASSERT_GT` on `checks` already carries this risk, because its worker waits with a deadline of `UINT64_MAX`.

So the destructor of `TFuncThread` takes care of a worker that has not finished. It sets the termination flag first, then calls `threadstate::NotifyWaiters` so that a wait whose condition includes `Terminated` ends, then releases the settable clock if one is active, and finally joins. The order matters, because a waiter must find the flag already set when its condition is checked again. For a thread that has finished, none of the extra steps run, so a test that has already joined its worker does not have its clock released under it.

Two worker bodies must cooperate with that. The worker that spins on `release` would spin forever if the test ended before setting it, so its loop also ends on `Terminated`. The worker whose condition fades passes `done` directly to `WaitOnClock`, and I wrap it so that the wait also ends when the thread is terminated. While the test runs normally `Terminated` is false, so `done` is called exactly as before and the count of `checks` and the single token behave the same.

In the test where the owner deletes its thread, the object is allocated with `new`, so an early return would leak a running thread that refers to the local `cycles`. There I use `EXPECT_TRUE`, which records the failure and goes on to `Terminate` and the join. In the other places an early return is right, because the following checks mean nothing without the awaited state.

In the clock tests a join can also be the thing that hangs: if advancing by 100 ms did not end the event wait, `t.WaitFor()` would not return. There I wait for `Finished` with the pumping wait first, and `WaitFor` then only has to join. I do not do this where the pumping inside `WaitFor` is itself under test, since that would take the work away from the method being checked. A worker stuck for good in a wait that neither termination nor the clock can end would still block the join, but the failure is recorded before that.

For the named calls I keep one detail of the present check. `ASSERT_EQ` on `PendingSynchronizeName` prints the name that is actually waiting, which is useful when the order is wrong. The lambda `waitName` therefore adds the oldest pending name to a failing result. Its present `ASSERT_EQ` returns only from the lambda, so the checks after it run regardless; returning the result lets the test stop there.

The waits themselves deserve tests, because a watchdog that never fires looks the same as one that works. A condition that is never true, with a limit of 20, must give a failure whose message contains "20 ms", and a condition that is true at once must succeed even with a limit of 0. A queued call must still be waiting after a plain wait of 20 ms has failed, and must have run after the pumping wait.

The destructor needs two more cases on the settable clock. With the clock at 1000, a worker that calls `rtl::Sleep(1000)` parks with deadline 2000; the clock never moves, the thread object leaves its scope, and the worker must have woken and the clock must no longer be active. Under the present destructor that same case would probably never return from the join. The other case leaves a worker in `WaitOnClock` with no deadline and a condition that only termination fulfils, and checks that it has returned once the scope ends.

@@ -23,9 +23,19 @@
 class TFuncThread : public TThread {
 public:
     explicit TFuncThread(std::function<void(TFuncThread&)> body) : fBody(std::move(body)) {}
-    // The destructor calls TerminateAndWait, so a worker still running when the object leaves
-    // scope is stopped and joined before the locals its body captured by reference go away.
-    ~TFuncThread() override { TerminateAndWait(); }
+    // A worker still running when the object leaves scope, as when an ASSERT ended the test early,
+    // is stopped and joined before the locals its body captured by reference go away. Parked on
+    // the settable clock it does not look at Terminated, so its wait is ended before the join.
+    ~TFuncThread() override {
+        if (!Finished()) {
+            Terminate();
+            // Ends a WaitOnClock whose condition includes Terminated.
+            threadstate::NotifyWaiters();
+            // Wakes a parked Sleep; the fixture's TearDown would come too late for the join.
+            if (ManualClockActive()) ReleaseManualClock();
+        }
+        TerminateAndWait();
+    }
     using TThread::Terminated;
 protected:
     // The body gets the thread itself so it can call Queue, Synchronize and Terminated on it.
@@ -34,21 +44,62 @@
     std::function<void(TFuncThread&)> fBody;
 };
 
-// Runs the main thread's check points until done() or the watchdog.
-void PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+// Waits until done() holds, running no calls on the main thread meanwhile. Once ms has passed the
+// result is a failure, which ASSERT_TRUE reports at the waiting line of the test and ends it.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int ms = 5000) {
+    // Real time: the settable clock stands still while a test waits.
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms))
+            return ::testing::AssertionFailure() << "watchdog: still waiting after " << ms << " ms";
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, running the main thread's check points while it waits.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int ms = 5000) {
+    return WaitUntil([&] {
+        if (done()) return true;
         // CheckSynchronize is the check point where workers' queued and synchronised calls run on
         // the main thread; a worker blocked in Synchronize resumes only once this runs.
         TThread::CheckSynchronize();
-        // An ASSERT inside a void helper returns only from PumpUntil, failing the test once ms
-        // (default 5000) has passed.
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << "watchdog";
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        return false;
+    }, ms);
+}
+
+// Waits for the end of a worker, so that the WaitFor after it only has to join.
+::testing::AssertionResult PumpUntilFinished(const TThread& t) {
+    return PumpUntil([&] { return t.Finished(); });
+}
+
+// Waits until a worker is parked on the settable clock and gives the earliest deadline.
+::testing::AssertionResult WaitUntilParked(uint64_t& deadline) {
+    return WaitUntil([&] { return NextParkedDeadline(deadline); });
 }
 
 } // namespace
+
+// ---- The waits of these tests ----
+
+TEST(Watchdog, AWaitThatNeverHoldsFailsAndNamesItsLimit) {
+    const auto result = WaitUntil([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("20 ms"), std::string::npos);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 20));
+    // What holds at the first look passes whatever the limit.
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST(Watchdog, OnlyThePumpingWaitRunsQueuedCalls) {
+    int ran = 0;
+    TFuncThread t([&](TFuncThread& self) { self.Queue([&] { ++ran; }); });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([] { return TThread::SynchronizePending(); }));
+    EXPECT_FALSE(WaitUntil([&] { return ran > 0; }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return ran == 1; }));
+    t.WaitFor();
+}
 
 TEST(Synchronize, RunsInlineOnTheMainThread) {
     ASSERT_TRUE(IsMainThread());
@@ -82,7 +133,7 @@
     // on the worker.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(stage.load(), 0);
-    PumpUntil([&] { return stage.load() == 2; });
+    ASSERT_TRUE(PumpUntil([&] { return stage.load() == 2; }));
     // Queue and Synchronize share one queue in call order, so "queued 1" runs before "sync 1" even
     // though the worker does not wait for it.
     EXPECT_EQ(log, (std::vector<std::string>{"queued 1", "sync 1", "queued 2", "sync 2"}));
@@ -106,34 +157,32 @@
     });
     t.Start();
     const auto waitName = [](const std::string& name) {
-        // Polls up to 50000 times 100 µs, about 5 s, for the oldest pending call to carry the
-        // given name.
-        for (int i = 0; i < 50000 && TThread::PendingSynchronizeName() != name; ++i)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        ASSERT_EQ(TThread::PendingSynchronizeName(), name);
+        // Waits for the oldest pending call to carry the given name; a failure tells which name
+        // is there instead.
+        auto result = WaitUntil([&] { return TThread::PendingSynchronizeName() == name; });
+        if (!result) result << ", the oldest call is \"" << TThread::PendingSynchronizeName() << "\"";
+        return result;
     };
-    waitName("First");
+    ASSERT_TRUE(waitName("First"));
     EXPECT_TRUE(log.empty());
     // PumpOne runs only the oldest entry, "First", which releases the worker.
     EXPECT_TRUE(TThread::PumpOne());
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     // The worker goes on to queue a nameless call, then waits at "Second" behind it.
-    for (int i = 0; i < 50000 && stage.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(WaitUntil([&] { return stage.load() >= 1; }));
     // Waits for the next entry, the queued call, to appear before pumping it.
-    for (int i = 0; i < 50000 && !TThread::SynchronizePending(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(WaitUntil([] { return TThread::SynchronizePending(); }));
     EXPECT_TRUE(TThread::PumpOne()); // the queued call, which went in before "Second"
-    waitName("Second");
+    ASSERT_TRUE(waitName("Second"));
     EXPECT_EQ(log.back(), "queued");
     EXPECT_TRUE(TThread::PumpOne());
     EXPECT_EQ(log.back(), "second");
-    for (int i = 0; i < 50000 && !TThread::SynchronizePending(); ++i)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    ASSERT_TRUE(WaitUntil([] { return TThread::SynchronizePending(); }));
     // A call from the one-argument Synchronize has no name, so the name is empty even though a
     // call waits.
     EXPECT_EQ(TThread::PendingSynchronizeName(), "");
     EXPECT_TRUE(TThread::PumpOne());
-    PumpUntil([&] { return stage.load() == 3; });
+    ASSERT_TRUE(PumpUntil([&] { return stage.load() == 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"first", "queued", "second", "unnamed"}));
     t.WaitFor();
 }
@@ -209,10 +258,11 @@
         self.Queue([] { throw std::runtime_error("queued failure"); });
         self.Queue([&] { ran.push_back(3); });
         queued = true;
-        while (!release) std::this_thread::yield();
-    });
-    t.Start();
-    while (!queued) std::this_thread::yield();
+        // Terminated ends the spin when the test is left before it sets release.
+        while (!release && !self.Terminated()) std::this_thread::yield();
+    });
+    t.Start();
+    ASSERT_TRUE(WaitUntil([&] { return queued.load(); }));
     // The first check point runs call 1, and the throw ends that pass, leaving call 3 queued.
     EXPECT_THROW(TThread::CheckSynchronize(), std::runtime_error);
     EXPECT_EQ(ran, std::vector<int>{1});
@@ -260,7 +310,8 @@
         }
     });
     t->Start();
-    while (cycles.load() < 3) std::this_thread::yield();
+    // EXPECT, not ASSERT: the thread must be stopped and deleted below even when this fails.
+    EXPECT_TRUE(WaitUntil([&] { return cycles.load() >= 3; }));
     t->Terminate();
     t->WaitFor();
     EXPECT_TRUE(t->Finished());
@@ -295,7 +346,7 @@
         self.Synchronize([&] { ++ran; });
     });
     t.Start();
-    while (!TThread::SynchronizePending()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([] { return TThread::SynchronizePending(); }));
     // Removing t's pending call releases its waiting Synchronize without running it, so ran stays
     // 0 and WaitFor returns.
     TThread::RemoveQueuedEvents(&t);
@@ -346,7 +397,7 @@
     });
     t.Start();
     uint64_t deadline = 0;
-    while (!NextParkedDeadline(deadline)) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilParked(deadline));
     // The deadline is the clock at the call, 1000, plus the 40 ms sleep.
     EXPECT_EQ(deadline, 1040u);
     // A parked sleeper counts as waiting.
@@ -358,11 +409,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(woke.load(), 0);
     AdvanceManualClock(1);
-    while (woke.load() != 1) std::this_thread::yield();
-    while (!NextParkedDeadline(deadline)) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return woke.load() == 1; }));
+    ASSERT_TRUE(WaitUntilParked(deadline));
     // The second sleep counts from the clock when it woke: 1040 + 40 = 1080.
     EXPECT_EQ(deadline, 1080u);
     ReleaseManualClock(); // releasing wakes every sleeper
+    ASSERT_TRUE(PumpUntilFinished(t));
     t.WaitFor();
     EXPECT_EQ(woke.load(), 2);
 }
@@ -379,18 +431,20 @@
     TFuncThread t([&](TFuncThread&) { result = e.WaitFor(100) == TWaitResult::wrSignaled ? 1 : 0; });
     t.Start();
     uint64_t deadline = 0;
-    while (!NextParkedDeadline(deadline)) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilParked(deadline));
     // WaitFor(100) parks the worker until 1000 + 100.
     EXPECT_EQ(deadline, 1100u);
     AdvanceManualClock(100);
+    ASSERT_TRUE(PumpUntilFinished(t));
     t.WaitFor();
     // Reaching the deadline with no signal gives a result other than wrSignaled.
     EXPECT_EQ(result.load(), 0);
     TFuncThread u([&](TFuncThread&) { result = e.WaitFor(100) == TWaitResult::wrSignaled ? 1 : 0; });
     u.Start();
-    while (!NextParkedDeadline(deadline)) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilParked(deadline));
     // Signalled before the clock moves, the second wait ends as wrSignaled.
     e.SetEvent();
+    ASSERT_TRUE(PumpUntilFinished(u));
     u.WaitFor();
     EXPECT_EQ(result.load(), 1);
 }
@@ -415,15 +469,16 @@
         return false;
     };
     std::atomic<bool> returned{false};
-    TFuncThread t([&](TFuncThread&) {
-        // With a UINT64_MAX deadline the worker waits until done returns true.
-        threadstate::WaitOnClock(done, UINT64_MAX);
+    TFuncThread t([&](TFuncThread& self) {
+        // With a UINT64_MAX deadline the worker waits until done returns true, or until the
+        // thread is terminated because the test was left early.
+        threadstate::WaitOnClock([&] { return self.Terminated() || done(); }, UINT64_MAX);
         returned = true;
     });
     t.Start();
     // Waits until the worker is parked and has run done at least once, so the token is not taken
     // by its first check.
-    PumpUntil([&] { return threadstate::AllWorkersWaiting() && checks.load() > 0; });
+    ASSERT_TRUE(PumpUntil([&] { return threadstate::AllWorkersWaiting() && checks.load() > 0; }));
     {
         std::lock_guard<std::mutex> g(m);
         tokens = 1;
@@ -433,7 +488,7 @@
     // The rise in checks shows the main thread ran done during NotifyWaiters, taking the token.
     ASSERT_GT(checks.load(), before);
     // Woken with no token left, the worker parks again instead of returning.
-    PumpUntil([&] { return threadstate::AllWorkersWaiting(); });
+    ASSERT_TRUE(PumpUntil([&] { return threadstate::AllWorkersWaiting(); }));
     EXPECT_FALSE(returned.load());
     {
         std::lock_guard<std::mutex> g(m);
@@ -441,6 +496,42 @@
         stop = true;
     }
     threadstate::NotifyWaiters();
+    ASSERT_TRUE(PumpUntilFinished(t));
     t.WaitFor();
     EXPECT_TRUE(returned.load());
 }
+
+// A test left early destroys its thread object while the worker is still parked: the destructor
+// must end the wait, since nobody moves the clock any more.
+TEST_F(ManualClock, AWorkerLeftParkedInASleepIsReleasedAndJoined) {
+    std::atomic<bool> woke{false};
+    {
+        TFuncThread t([&](TFuncThread&) {
+            rtl::Sleep(1000);
+            woke = true;
+        });
+        t.Start();
+        uint64_t deadline = 0;
+        ASSERT_TRUE(WaitUntilParked(deadline));
+        EXPECT_EQ(deadline, 2000u);
+        EXPECT_FALSE(woke.load());
+    }
+    EXPECT_TRUE(woke.load());
+    EXPECT_FALSE(ManualClockActive());
+}
+
+TEST_F(ManualClock, AWorkerLeftWaitingForAConditionIsReleasedAndJoined) {
+    std::atomic<int> checks{0};
+    std::atomic<bool> returned{false};
+    {
+        TFuncThread t([&](TFuncThread& self) {
+            // Only the termination of the thread fulfils this condition.
+            threadstate::WaitOnClock([&] { ++checks; return self.Terminated(); }, UINT64_MAX);
+            returned = true;
+        });
+        t.Start();
+        ASSERT_TRUE(PumpUntil([&] { return threadstate::AllWorkersWaiting() && checks.load() > 0; }));
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(returned.load());
+}
